The shell tests cover the window controller only in part. They lock the page with a single setBusy call and drag the window by a single delta. No test minimises or closes the window through the controller, and none reads the windowTitle property that the page uses for its title bar. A regression there would go unnoticed, although a frameless window has no other title bar. Please cover onMinimize, onClose and windowTitle, a lock followed by a shorter lock or an unlock, an explicit setBusy(0), and a drag made of several steps. Keep the existing checks.

Ui_Controler is the object that QML knows as ui_Ctl, and it does for the frameless window what a native title bar would do. Its public slots are onMinimize, onClose, onXChanged, onYChanged and setBusy, and it also offers the windowTitle property. The test class declares busy and drag with their data functions, so setBusy and the two movement slots are exercised. The slots for minimising and closing have no test, and neither does the property.

The busy test is narrow as well. Its data has one int column, busyTime, and one QString column, call, so a row can describe exactly one invocation and one line in the recording page. The rows are -1, which stands for calling setBusy without an argument, and 1500. A page that locks itself and then unlocks early makes two calls, and that sequence cannot be written as a row at all.

I want to keep the busy test as one data-driven test and widen its columns instead of adding a second function beside it. The busyTime column becomes a QList<int> named busyTimes, and call becomes a QStringList named calls. The two present rows become one-element lists with the same meaning, so what they check today is still checked. The convention that a negative entry means no argument also stays, because that is the only way the default value of the parameter is tested.

Inside the loop I compare after every invocation, not only after the last one. The present test deliberately compares with no event processing in between, because the page call has to be direct. If I compared only at the end, I would lose that precision for the earlier calls in a sequence. Comparing the recorded list with the first i + 1 expected entries keeps the requirement for each call, and in the last round it compares the complete list.

Take the sequence 1500 and then -1. Under the present columns only its first half can be expressed: the row with 1500 expects "setProtectUI 1500" and the test ends. With the lists, the first round expects exactly "setProtectUI 1500", and the second round expects "setProtectUI 1500" followed by "setProtectUI 0". A controller that swallowed the unlock, or queued it for later, would fail in the second round.

I add two more busy rows for the same reason. An explicit 0 must give "setProtectUI 0" exactly as the call without an argument does, since the header says that 0 unlocks. A lock of 1500 followed by one of 300 must reach the page as two calls in that order, because the page does the locking and needs to hear of the shorter time. I leave out the same duration twice, because the controller's declaration promises nothing specific about repeats.

The drag rows move right and down, left and up, and only across. The missing counterpart is a purely vertical move, so I add a row with the delta (0, 18). The check that already ends the drag test, which compares the position with start + delta, then also shows that an x delta of 0 does no harm.

A real drag is more than one delta. The slots take deltas in pixels, so a controller that measured each delta from the place where the drag began would pass every present row and still behave wrongly. The new test dragStepsAddUp sends four steps: (3, 1), (4, -2), (-9, 0) and (0, 6). Relative to the starting point, the window must be at (3, 1), (7, -1), (-2, -1) and finally (-2, 5). The steps change direction on both axes, so the sum cannot be confused with the last step or with the largest one.

In that test I read the starting position only after the window is exposed, because the window system may not honour the requested place. I invoke the slots by name through the meta-object, as the busy test does for setBusy. That is the route QML uses, so renaming a slot or changing its parameter type fails here and not only in the running program.

Minimising and closing fit one small table, because the two buttons differ only in what they leave behind. After onMinimize the window must be minimised and still count as visible in the QWidget sense. After onClose it must not be visible and must not be minimised either. Checking both properties in both rows separates the two behaviours, so a controller that hid the window on minimise, or minimised it on close, would fail. I read the state right after the call, since QWidget updates both properties synchronously.

Closing deserves a test of its own, because the header says that onClose hides the window while the program stays in the tray. The page therefore has to survive, so that the window comes back as it was. I hold the root object in a QPointer, close and show the window twice, and require the same live object each time. A plain pointer could compare equal by accident after a deletion, whereas a QPointer turns null. This needs the QPointer include, which I add explicitly.

I considered reopening through the tray icon's activation slot, but which activation reason restores the window is not something I want this test to assume. Calling show on the window is enough to pin down what onClose promises. The tray's own behaviour belongs in a separate test.

For the title I read the property by name from the controller and compare it with the window's own title, instead of repeating the literal text. Then I set two other titles, one of them with non-ASCII letters, and expect the property to follow and windowTitleChanged to have come once per change. The property is declared with that NOTIFY signal, and a QML binding depends on it. The controller probably forwards the widget's own title signal, so one emission per change is the natural count.

None of this touches the program itself, and no existing check is dropped or weakened. The tests that show a window build their own Widget on their own SimulatedMouse, as the busy test does, so no window state passes from one test to the next. The new slots are declared directly after drag, so the controller's tests stay together.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -48,6 +49,11 @@
     void busy();
     void drag_data();
     void drag();
+    void dragStepsAddUp();
+    void titleBarButtons_data();
+    void titleBarButtons();
+    void closedWindowKeepsItsPage();
+    void pageReadsTheWindowTitle();
     void recordedInputReachesThePage();
     void simulationEntriesFollowThePlug();
     void followEntryIsStored();
@@ -238,30 +244,41 @@
 
 void TestShellParts::busy_data()
 {
-    QTest::addColumn<int>("busyTime");
-    QTest::addColumn<QString>("call");
-
-    // A busyTime of -1 invokes setBusy with no argument, so the default must reach the page as 0.
-    QTest::newRow("setBusy() unlocks at once") << -1 << "setProtectUI 0";
-    QTest::newRow("setBusy(1500) locks for 1500 ms") << 1500 << "setProtectUI 1500";
+    QTest::addColumn<QList<int>>("busyTimes");
+    QTest::addColumn<QStringList>("calls");
+
+    // setBusy is invoked once per entry. An entry of -1 invokes it with no argument, so the default
+    // must reach the page as 0.
+    QTest::newRow("setBusy() unlocks at once") << QList<int>{-1} << QStringList{"setProtectUI 0"};
+    QTest::newRow("setBusy(0) unlocks as setBusy() does") << QList<int>{0} << QStringList{"setProtectUI 0"};
+    QTest::newRow("setBusy(1500) locks for 1500 ms") << QList<int>{1500} << QStringList{"setProtectUI 1500"};
+    // The page does the locking, so it must hear of the second call while the first lock still runs.
+    QTest::newRow("a shorter lock follows a longer one")
+        << QList<int>{1500, 300} << QStringList{"setProtectUI 1500", "setProtectUI 300"};
+    QTest::newRow("an unlock ends a lock early")
+        << QList<int>{1500, -1} << QStringList{"setProtectUI 1500", "setProtectUI 0"};
 }
 
 void TestShellParts::busy()
 {
-    QFETCH(int, busyTime);
-    QFETCH(QString, call);
+    QFETCH(QList<int>, busyTimes);
+    QFETCH(QStringList, calls);
 
     SimulatedMouse mouse;
     Widget window(&mouse);
     installRecorder(window);
     // As QML calls it, through the meta-object; the page sees it before
     // anything else runs.
-    if (busyTime < 0)
-        QVERIFY(QMetaObject::invokeMethod(window.controler(), "setBusy"));
-    else
-        QVERIFY(QMetaObject::invokeMethod(window.controler(), "setBusy", Q_ARG(int, busyTime)));
-    // Compared with no event processing in between, so the page call must be made directly.
-    QCOMPARE(ShellTesting::calls(window), QStringList{call});
+    for (qsizetype i = 0; i < busyTimes.size(); ++i) {
+        const int busyTime = busyTimes.at(i);
+        if (busyTime < 0)
+            QVERIFY(QMetaObject::invokeMethod(window.controler(), "setBusy"));
+        else
+            QVERIFY(QMetaObject::invokeMethod(window.controler(), "setBusy", Q_ARG(int, busyTime)));
+        // Compared after every call with no event processing in between, so each page call must be
+        // made directly.
+        QCOMPARE(ShellTesting::calls(window), calls.mid(0, i + 1));
+    }
 }
 
 void TestShellParts::drag_data()
@@ -271,6 +288,7 @@
     QTest::newRow("right and down") << QPoint(35, 12);
     QTest::newRow("left and up") << QPoint(-20, -7);
     QTest::newRow("only across") << QPoint(9, 0);
+    QTest::newRow("only down") << QPoint(0, 18);
 }
 
 void TestShellParts::drag()
@@ -291,6 +309,90 @@
     QCOMPARE(window.pos(), start + QPoint(delta.x(), 0));
     window.controler()->onYChanged(delta.y());
     QCOMPARE(window.pos(), start + delta);
+}
+
+// Every delta counts from where the window is now, not from where the drag began.
+void TestShellParts::dragStepsAddUp()
+{
+    SimulatedMouse mouse;
+    Widget window(&mouse);
+    window.move(200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Read after exposure, as the window system may place the window elsewhere.
+    QPoint expected = window.pos();
+    // The steps turn round on both axes, so their sum differs from the last and the largest step.
+    const QList<QPoint> steps{QPoint(3, 1), QPoint(4, -2), QPoint(-9, 0), QPoint(0, 6)};
+    for (const QPoint &step : steps) {
+        // By name, as QML calls them.
+        QVERIFY(QMetaObject::invokeMethod(window.controler(), "onXChanged", Q_ARG(int, step.x())));
+        QVERIFY(QMetaObject::invokeMethod(window.controler(), "onYChanged", Q_ARG(int, step.y())));
+        expected += step;
+        QCOMPARE(window.pos(), expected);
+    }
+}
+
+void TestShellParts::titleBarButtons_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("minimized");
+
+    // A minimised window still counts as visible; a closed one is hidden and not minimised.
+    QTest::newRow("minimise") << QByteArray("onMinimize") << true << true;
+    QTest::newRow("close") << QByteArray("onClose") << false << false;
+}
+
+void TestShellParts::titleBarButtons()
+{
+    QFETCH(QByteArray, function);
+    QFETCH(bool, visible);
+    QFETCH(bool, minimized);
+
+    SimulatedMouse mouse;
+    Widget window(&mouse);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.isVisible() && !window.isMinimized());
+    QVERIFY(QMetaObject::invokeMethod(window.controler(), function.constData()));
+    QCOMPARE(window.isVisible(), visible);
+    QCOMPARE(window.isMinimized(), minimized);
+}
+
+// Closing only hides the window: the page stays loaded and is there when the window comes back.
+void TestShellParts::closedWindowKeepsItsPage()
+{
+    SimulatedMouse mouse;
+    Widget window(&mouse);
+    // Turns null if the page is deleted, so a new page at the same address cannot pass for it.
+    const QPointer<QQuickItem> page = window.host()->rootObject();
+    QVERIFY(page);
+    // Twice, so a window that has come back closes like a new one.
+    for (int round = 0; round < 2; ++round) {
+        window.show();
+        QVERIFY(window.isVisible());
+        QVERIFY(page && window.host()->rootObject() == page);
+        window.controler()->onClose();
+        QVERIFY(!window.isVisible());
+        QVERIFY(page && window.host()->rootObject() == page);
+    }
+}
+
+// The page draws the title bar, so the property must follow the window's title and tell of it.
+void TestShellParts::pageReadsTheWindowTitle()
+{
+    SimulatedMouse mouse;
+    Widget window(&mouse);
+    // Read by name, as a QML binding does.
+    QCOMPARE(window.controler()->property("windowTitle").toString(), window.windowTitle());
+
+    QSignalSpy changed(window.controler(), &Ui_Controler::windowTitleChanged);
+    const QStringList titles({QStringLiteral("Another title"), QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e")});
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        window.setWindowTitle(titles.at(i));
+        QCOMPARE(changed.size(), i + 1);
+        QCOMPARE(window.controler()->property("windowTitle").toString(), titles.at(i));
+    }
 }
 
 void TestShellParts::recordedInputReachesThePage()
